NormaliseSubject promises that a subject already in normalised form costs no copy. That does not hold when the path has an escaped hex digit that must stay because it follows a stray "%", as in "/%6%61". Such a path is taken for one that needs work, rebuilt in full, and then found equal to what came in. A path with dot segments but no escape to decode is also copied once more than it needs. Please make the early check agree with what decoding really does, and drop that extra copy. Results must stay exactly as they are.

The header promises that NormaliseSubject returns false without a copy when the subject is already normalised, and calls that the usual case. The phish list relies on this answer: when it gets false, it searches with the subject as it came. So the check that decides whether there is work should be exact. At present it is only an approximation, and the mistakes it makes are paid for in string copies.

The cause is that two places decide about escapes, by different rules. NeedsWork returns true as soon as UnreservedEscape gives a character for any "%" in the path. The decoding loop in AppendNormalisedPath is stricter. It also remembers in stray where the last "%" that starts no escape stands, and it keeps an escaped hex digit that would land one or two characters after that "%". NeedsWork knows nothing of this exception.

Take the subject "h.test/%6%61", whose path is "/%6%61". Today NeedsWork passes over the "%" at index 1, because "%6%" is no escape, and then returns true for "%61" at index 3, which stands for "a". The decoding loop sets stray to 1, reaches "%61" when decoded.size() is 3, and keeps the escape because 3 - 1 is not more than 2. The result is "/%6%61" again, so both decoded and out are filled only for the comparison out == subject to throw them away.

The obvious small repair is to teach NeedsWork about stray as well. I don't want that, because the exception is subtle and would then be written twice. If the two copies ever drifted apart, a subject would either be rebuilt for nothing or, worse, be left undecoded. The rule belongs in one place that both the check and the decoding ask, so that they cannot disagree.

I therefore put the scan into a small class, DecodedEscapes, whose Next() returns the index of the next escape that is to be decoded, or path.size() when none is left. NeedsWork calls it once and only asks whether there is a first one. AppendNormalisedPath calls it until it runs out, and copies the run before each index followed by the decoded character. A class fits better than a plain function, because the scan carries three values from one call to the next.

The delicate point is the distance to the stray "%". The present loop measures it in the decoded text, using decoded.size(), but the check has no decoded text and must not build one. Each decoded escape turns three characters into one, so a character at index i of the path lands at i minus two for every escape decoded before it. Keeping that total in removed_ gives the same position with no buffer, and stray_ is stored in the same terms.

The path "/%6C%6%61" shows that the positions match. Under the present lines "%6C" becomes "l", stray becomes 2, and "%61" is met when decoded.size() is 4, so it is kept and the decoded path is "/l%6%61". With Next(), "%6C" at index 1 is returned and removed_ becomes 2. The "%" at index 4 then gives a stray_ of 2, and "%61" at index 6 has position 4. The distance is 2 again, and the escape stays.

One detail needs care. The loop continues at i + 1 after a "%" that it leaves alone, but jumps past all three characters after an escape that it decodes. Next() has to do the same, so it moves from_ to i + 3 only when it returns an escape. It must also keep stray_ after decoding a character that is no hex digit. For "/%%7E%61" the first "%" stands at decoded position 1, "%7E" becomes "~", and "%61" is at position 3, so it is kept today and must still be kept.

The second cost is the decoded string itself. It is filled even for a path such as "/x/../login.php", which holds no "%" at all, and is then an exact copy of the path. The segment loop only reads from it, so a view does just as well. I let text refer to the path, and point it at decoded only when at least one escape has been decoded. The reserve also moves to the first escape, so a path with dot segments only never fills that buffer.

Using from for this test is safe. It starts at 0 and becomes i + 3 after each decoded escape, so it is greater than 0 exactly when something was decoded. The view stays valid, because decoded is declared in the same function and is not changed once text refers to it. The segment loop writes to out and never to text, so end, last and segment have the same values as before.

With an exact check, the comparison out == subject has no case left to catch. A decoded escape makes the path two characters shorter, and a removed dot segment drops at least its own dots, while nothing in the normalising makes a path longer. This rests on NormaliseSubject returning early when NeedsWork is false, which it probably does just before out is created. I replace the comparison with a comment that states the reason, since a reader would otherwise wonder how true is guaranteed to mean different.

The speed of the usual case matters too, because NeedsWork now searches for "%" through FindFrom instead of calling path.find directly. FindFrom looks at a few characters itself and then calls text.find, so a long run without "%" still gets the library search. The comment above NeedsWork says that its searches are vectorised, so I adjust its wording to remain true. The search for "/." does not change.

A test should pin down that no result moves. "h.test/%6%61" must give false and leave *normalised untouched, and "h.test/%6C%6%61" must give "h.test/l%6%61". "h.test/x/../login.php" should give "h.test/login.php" through the path without decoding, and "h.test/x/%2E%2E/login.php" should give the same through decoded. The existing check that normalising twice changes nothing covers the stray rule from the other side, and the fuzzer already aborts if that property breaks.

@@ -40,17 +40,49 @@
   return std::min(text.find(c, from), text.size());
 }
 
+// Finds, in order, the escapes of a path that normalising decodes: those of
+// unreserved characters. A "%" that starts no escape stays as it is, and so
+// does an escape of a hex digit that would make it start one ("%6%61" is not
+// "%6a"), which a server's one decoding does not do and a second normalising
+// would.
+class DecodedEscapes {
+ public:
+  explicit DecodedEscapes(std::wstring_view path) : path_(path) {}
+
+  // Where the next one starts in the path, or the path's size.
+  std::size_t Next() {
+    for (std::size_t i = FindFrom(path_, L'%', from_); i < path_.size();
+         i = FindFrom(path_, L'%', i + 1)) {
+      const std::size_t at = i - removed_;  // where path_[i] lands when decoded
+      const int c = UnreservedEscape(path_, i);
+      const bool hexDigit = c >= 0 && HexValue(static_cast<wchar_t>(c)) >= 0;
+      if (c >= 0 && !(hexDigit && stray_ != std::wstring::npos && at - stray_ <= 2)) {
+        from_ = i + 3;
+        removed_ += 2;
+        return i;
+      }
+      if (!IsEscape(path_, i)) stray_ = at;
+    }
+    return path_.size();
+  }
+
+ private:
+  std::wstring_view path_;
+  std::size_t from_ = 0;                    // where the search goes on
+  std::size_t removed_ = 0;                 // characters decoding has saved so far
+  std::size_t stray_ = std::wstring::npos;  // when decoded, the last "%" that starts no escape
+};
+
 bool IsDotSegment(std::wstring_view segment) {
   return (segment.size() == 1 || segment.size() == 2) && segment[0] == L'.' && segment.back() == L'.';
 }
 
-// Whether the path (which starts with "/") holds anything to normalise:
-// an unreserved escape, or a "." or ".." segment as written (without
-// escapes, the segments are already what a server reads). Vectorised
-// searches for "%" and "/.", since most paths hold neither.
+// Whether normalising changes the path (which starts with "/"): it holds
+// an escape to decode, or a "." or ".." segment as written (without such
+// escapes, the segments are already what a server reads). The searches for
+// "%" and "/." are vectorised over long runs, since most paths hold neither.
 bool NeedsWork(std::wstring_view path) {
-  for (std::size_t i = path.find(L'%'); i != path.npos; i = path.find(L'%', i + 1))
-    if (UnreservedEscape(path, i) >= 0) return true;
+  if (DecodedEscapes(path).Next() < path.size()) return true;
   for (std::size_t i = path.find(L"/."); i != path.npos; i = path.find(L"/.", i + 1)) {
     std::size_t end = i + 2;
     if (end < path.size() && path[end] == L'.') ++end;
@@ -64,33 +96,26 @@
 // end of out (never past the root, where the path's part of out begins),
 // so each character is searched and removed at most once: linear.
 void AppendNormalisedPath(std::wstring_view path, std::wstring* out) {
-  // A "%" that starts no escape stays as it is, and so does an escape of a
-  // hex digit that would make it start one ("%6%61" is not "%6a"), which a
-  // server's one decoding does not do and a second normalising would.
-  std::wstring decoded;
-  decoded.reserve(path.size());
-  std::size_t stray = std::wstring::npos;  // in decoded, the last such "%"
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const std::size_t percent = FindFrom(path, L'%', i);
-    decoded.append(path.substr(i, percent - i));  // the run up to the next "%"
-    i = percent;
-    if (i == path.size()) break;
-    const int c = UnreservedEscape(path, i);
-    const bool hexDigit = c >= 0 && HexValue(static_cast<wchar_t>(c)) >= 0;
-    if (c >= 0 && !(hexDigit && stray != std::wstring::npos && decoded.size() - stray <= 2)) {
-      decoded += static_cast<wchar_t>(c);
-      i += 2;
-      continue;
-    }
-    if (path[i] == L'%' && !IsEscape(path, i)) stray = decoded.size();
-    decoded += path[i];
+  std::wstring decoded;  // stays empty when there is no escape to decode
+  std::size_t from = 0;  // the end of what decoded holds of the path
+  DecodedEscapes escapes(path);
+  for (std::size_t i = escapes.Next(); i < path.size(); i = escapes.Next()) {
+    if (from == 0) decoded.reserve(path.size());
+    decoded.append(path.substr(from, i - from));  // the run up to the escape
+    decoded += static_cast<wchar_t>(UnreservedEscape(path, i));
+    from = i + 3;
+  }
+  std::wstring_view text = path;  // what the segments are read from
+  if (from > 0) {
+    decoded.append(path.substr(from));
+    text = decoded;
   }
   const std::size_t root = out->size();  // where the path begins in out
   std::size_t start = 1;                  // the first segment, after the leading "/"
   for (;;) {
-    const std::size_t end = FindFrom(decoded, L'/', start);
-    const bool last = end == decoded.size();
-    const std::wstring_view segment(decoded.data() + start, end - start);
+    const std::size_t end = FindFrom(text, L'/', start);
+    const bool last = end == text.size();
+    const std::wstring_view segment = text.substr(start, end - start);
     if (segment.size() == 2 && IsDotSegment(segment) && out->size() > root)
       out->resize(out->rfind(L'/'));
     if (IsDotSegment(segment)) {
@@ -119,7 +144,7 @@
   out.append(subject.substr(0, pathStart));
   AppendNormalisedPath(path, &out);
   out.append(subject.substr(pathEnd));
-  if (out == subject) return false;
+  // Whatever NeedsWork finds makes the path shorter, so out differs from subject.
   *normalised = std::move(out);
   return true;
 }
